The queue of waiting rasters does not always match what its askers currently want. When two askers want the same raster and one moves on to another view, the other's request is lost. Depending on queue order, a raster can also be queued and drawn twice. An asker that returns to the view being drawn still gets its abandoned view drawn afterwards. Destroying the worker draws everything still queued, although nobody can take the results. Please make waiting work follow each asker's latest request, draw a raster once however many askers wait for it, and let shutdown skip queued drawing. Drawing priority should stay as it is.

`request` tries to do two jobs in one pass over `queue_`. It merges requests for the same raster, whoever asks, and it replaces an asker's older view of a picture with the newer one. Both rules are sensible, but the loop returns at the first entry that satisfies either of them. The outcome therefore depends on which entry comes first, and the two rules interfere with each other.

The lost request is the worst case. Suppose asker X queues a picture at width 300 and asker Y then asks for the same key. Y's request matches on `q.key == job.key`, so it only touches the urgency and is dropped, and the queue remembers X alone. If X then asks for width 400, the entry matches on asker and picture and is overwritten. Only 400 is drawn, and nothing in the queue records that Y still waits for 300.

The duplicate comes from the same early return. Let X have 300 queued first and Y have 400 queued second, and let X now ask for 400. The loop meets X's entry first, finds a different key but the same asker and picture, and replaces it with 400. It never reaches Y's entry, so the queue now holds 400 twice. The loop in `run` takes one entry at a time, so it draws that raster twice.

If Y's entry stands first instead, the opposite happens. The key matches at once, the function returns, and X's old 300 stays queued and is drawn although X has moved on. The early return for `*running_ == job.key` has the same effect: an asker that zooms to a new view and back again, while the first view is still being drawn, leaves the intermediate view in the queue.

The lost request follows from one entry standing for several askers while it can name just one. A `RasterJob` has a single `asker` field, and I don't want to change that type, because the renderer and the tests build it with brace initialisation. So I'll let the queue hold one entry per asker and picture, and do the merging when a job is taken rather than when it is requested.

With that invariant `request` becomes short. It looks up the asker's own entry for the picture. If that entry already has the requested key, the urgency can only rise, as it does now. If the key differs, the new job takes over the entry's place in the queue, also as now. If there is no entry, the job goes to the back. Entries of other askers are left alone, so X moving from 300 to 400 leaves Y's 300 in place and both get drawn.

When the requested raster is the one being drawn, the request still needs no entry of its own, but the asker's older entry now has to go. Erasing it cannot strand a thread in `waitIdle`, because `running_` is set at that moment. The worker notifies `idle_` when it publishes that job and finds the queue empty.

On the taking side, one step pulls out all the entries whose key equals the chosen one. In the second example the queue holds 400 for X and 400 for Y, both leave together, and a single result is published. The oldest of them supplies the job that ends up in the result. The removal happens under the same lock that sets `running_`, so a request arriving in between cannot see a half-removed group.

Priority needs some care. Today a repeated request from another asker raises the queued entry's urgency in place, so the raster keeps its old position and moves ahead of later Shown work. If I only looked for the first entry marked Shown, then a Spare 300 from X, a Shown 500 from Z and a Shown 300 from Y would draw 500 first. I want 300 first, as now, so an entry counts as Shown when any entry with its key is Shown. The job handed on also takes the most urgent value of the group, so its `urgency` still reports the raised value.

That check compares entries pairwise, which is quadratic in the queue length. I accept this, because it compares small keys, tests the urgency first, and happens once per raster drawn. A map from key to askers would avoid it, but it would need another member and a second structure to keep in step with the queue.

Shutdown is a separate cause with the same symptom of unwanted drawing. The predicate form of `wait` with a stop token returns the value of the predicate once a stop is requested, not false. With three jobs queued, the destructor's `request_stop` therefore does not end the loop: each wait returns true and each job is drawn before the thread can be joined. The final `queue_.clear()` then has nothing left to clear.

I'll test `stop_requested` explicitly after the branch that frees discarded objects, so those are still freed on the worker thread, and the queued jobs are dropped instead of drawn. A second test after drawing skips the copy into a landing and the publishing. The raster under way still has to finish drawing, since nothing here can interrupt it. Because that second exit leaves the loop with `running_` set, the code after the loop must reset it before notifying `idle_`, or the idle condition would never hold.

Replaced and merged entries carry shared pointers to pictures or layers, and one of them may be the last reference. The present replacement assigns over the old job while holding `mutex_`, so any freeing happens under the lock. I'll move such jobs into locals that outlive the lock in `request`, and clear the merged entries after the unlock in `run`. This fits the rule that the mutex is released for freeing.

Tests should first occupy the worker with a large raster of another picture, so that the later requests really are queued together. They should then check that X at 300, Y at 300 and X at 400 give both widths, that the duplicate case gives one 400 and no 300, and that the mixed urgency case draws 300 before 500. A test that destroys a worker with several large jobs queued would cover shutdown, but asserting on elapsed time would be fragile. The return to a view being drawn also depends on timing, so it needs a picture large enough to be still in progress when the later requests arrive.

@@ -4,6 +4,10 @@
  * surface or the id of the landing it was copied into. The same thread frees discarded objects.
  * The mutex guards all the queues and the key of the running job, and is released for drawing,
  * copying and freeing so that callers are not held up.
+ *
+ * The queue holds at most one entry per asker and picture: the view that asker wants now. Askers
+ * who want the same raster each have an entry, and all of these leave the queue together when the
+ * raster is drawn.
  */
 #include "stage/render/raster_worker.hpp"
 
@@ -12,11 +16,50 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "stage/render/pixels.hpp"
 
 namespace stage::render {
+
+namespace {
+
+using JobQueue = std::deque<RasterJob>;
+
+// What the asker of `job` already has queued for the same picture, at whatever size or part.
+JobQueue::iterator entryOf(JobQueue& queue, const RasterJob& job) {
+  return std::find_if(queue.begin(), queue.end(), [&](const RasterJob& q) {
+    return q.asker == job.asker && q.key.picture == job.key.picture;
+  });
+}
+
+// What is on screen as a stand-in goes first, oldest request first. With Spare A, Shown B and
+// Shown C queued, B is next; A gets its turn once no Shown job is left. A raster is as urgent as
+// the most urgent of its entries and as old as the oldest. The queue must not be empty.
+JobQueue::iterator nextEntry(JobQueue& queue) {
+  auto shown = [&](const RasterJob& j) {
+    return std::any_of(queue.begin(), queue.end(), [&](const RasterJob& q) {
+      return q.urgency == Urgency::Shown && q.key == j.key;
+    });
+  };
+  auto next = std::find_if(queue.begin(), queue.end(), shown);
+  return next != queue.end() ? next : queue.begin();
+}
+
+// Removes every entry for the next raster and returns them, oldest first. The first one is the job
+// to draw and carries the highest urgency among them.
+std::vector<RasterJob> takeNext(JobQueue& queue) {
+  const RasterKey key = nextEntry(queue)->key;
+  auto same = std::stable_partition(queue.begin(), queue.end(), [&](const RasterJob& q) { return q.key != key; });
+  std::vector<RasterJob> taken(std::make_move_iterator(same), std::make_move_iterator(queue.end()));
+  queue.erase(same, queue.end());
+  RasterJob& first = taken.front();
+  for (const auto& t : taken) first.urgency = std::min(first.urgency, t.urgency);
+  return taken;
+}
+
+}  // namespace
 
 Raster finishRaster(SurfacePtr surface) {
   Raster r;
@@ -45,26 +88,36 @@
 RasterWorker::RasterWorker() : thread_([this](std::stop_token st) { run(st); }) {}
 
 RasterWorker::~RasterWorker() {
+  // A raster being drawn is still finished before the thread ends; queued ones are dropped.
   thread_.request_stop();
   wake_.notify_all();
 }
 
 void RasterWorker::request(RasterJob job) {
+  // Outlives the lock: the job given up may hold the last reference to its picture or layer.
+  std::optional<RasterJob> superseded;
   {
     std::lock_guard lock(mutex_);
-    if (running_ && *running_ == job.key) return;
-    for (auto& q : queue_) {
-      if (q.key == job.key) {
+    auto own = entryOf(queue_, job);
+    if (running_ && *running_ == job.key) {
+      // The wanted raster is on its way, so anything this asker has queued is an older view.
+      if (own != queue_.end()) {
+        superseded = std::move(*own);
+        queue_.erase(own);
+      }
+      return;
+    }
+    if (own != queue_.end()) {
+      if (own->key == job.key) {
         // `Shown` compares lower than `Spare`, so a repeated request can raise a queued job's
         // priority but not lower it.
-        q.urgency = std::min(q.urgency, job.urgency);
-        return;
+        own->urgency = std::min(own->urgency, job.urgency);
+      } else {
+        // The newer view takes over the old one's place in the queue rather than going to the
+        // back. Another asker still waiting for the old view has an entry of its own.
+        superseded = std::exchange(*own, std::move(job));
       }
-      // The newer view takes over the old one's place in the queue rather than going to the back.
-      if (q.asker == job.asker && q.key.picture == job.key.picture) {
-        q = std::move(job);
-        return;
-      }
+      return;
     }
     queue_.push_back(std::move(job));
   }
@@ -123,6 +176,7 @@
 void RasterWorker::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (true) {
+    // Once a stop is requested this returns at once, but still true while anything is left.
     if (!wake_.wait(lock, stop, [&] { return !queue_.empty() || !spent_.empty() || !spentRemains_.empty(); }))
       break;
     if (!spent_.empty() || !spentRemains_.empty()) {
@@ -136,17 +190,17 @@
       lock.lock();
       continue;
     }
-    // What is on screen as a stand-in goes first, oldest request first.
-    auto next = std::find_if(queue_.begin(), queue_.end(), [](const RasterJob& j) { return j.urgency == Urgency::Shown; });
-    // With Spare A, Shown B and Shown C queued, B is taken; A gets its turn once no Shown job is
-    // left.
-    if (next == queue_.end()) next = queue_.begin();
-    RasterJob job = std::move(*next);
-    queue_.erase(next);
+    // Discarded objects are freed even then, but queued rasters have nobody left to take them.
+    if (stop.stop_requested()) break;
+    std::vector<RasterJob> taken = takeNext(queue_);
+    RasterJob job = std::move(taken.front());
     // Set under the same lock that removed the job, so `request` and `waitIdle` find it either
     // queued or running, with no gap between.
     running_ = job.key;
     lock.unlock();
+
+    // The other askers' entries hold references of their own, dropped here without the lock.
+    taken.clear();
 
     RasterResult result;
     try {
@@ -165,6 +219,8 @@
     result.job = std::move(job);
 
     lock.lock();
+    // Stopped while drawing: neither the copy nor the result would be used.
+    if (stop.stop_requested()) break;
     SDL_Surface* s = result.surface.get();
     auto fits = [&](const Landing& l) {
       // With a 512 x 512 landing and leastPixels = 100000, a 400 x 300 raster is copied in, while
@@ -194,7 +250,9 @@
     finished_.push_back(std::move(result));
     if (queue_.empty()) idle_.notify_all();
   }
-  // Nobody waits for work that will not be done any more.
+  // Nobody waits for work that will not be done any more. The key is still set when the stop came
+  // during a drawing.
+  running_.reset();
   queue_.clear();
   idle_.notify_all();
 }
